The session tests never make a change through CIniFile::Update, the call for values computed from what a store read, such as a counter. They change the file with fixed values and long values, so a count lost or made twice in a session would go unnoticed. I want the session tests to pin that counts add up across stores, nested sessions and another process's writes, that a failed save keeps them and a successful one does not repeat them. An update that no longer applies, and a long value replaced or deleted while another process writes a longer one, should be covered too.

The settings store has two kinds of change. SetString, SetInt and DeleteKey record a fixed result, while Update keeps the function itself and runs it again on whatever settings the change is applied to. Inside an IniFileSession that function can run several times: on the store at once, on the session's settings when the store is let go, and on the file's current content when the session writes.

The checks around the explicit save show why the present style of test is too weak for this. There the dialog store sets log\n to the text "2", lets it go unsaved, and the file is expected to end with log\n=2. A fixed value like that can be applied once, twice or three times and the file looks the same. If a session replayed a change it had already written, that expectation would still hold.

A count is different, because each extra run or missing run moves the number. That makes it the sharpest probe for the session's bookkeeping, and it is also what the rest of the program depends on: the store's contract says that N counts in any number of stores and processes add N. So I add a small fixture helper, CountOne, which raises log\n by one through Update and expects Update to return true.

The first case starts from log\n=5. One store counts and reads 6. Then two stores are open together; both read 6 from the session, both count, and each sees 7. When they are let go, each update runs on the session's settings, so a later read gives 8, while the file still holds 5. Another process then writes 20, and the three counts replayed on that give 23.

That one example separates the likely mistakes. If the session kept results instead of functions, the end would write 8 over the other process's 20. If the second of the two stores overwrote the first, the read inside the session would give 7. With plain SetInt calls in place of CountOne, the end would write 7, since both later stores computed 7 from the same 6.

Order matters as well, because fixed values and updates share one list of changes. In the second case a store sets log\n to 100 and counts, and a later store counts again, so the session reads 102. Another process writes 20 together with a setting of its own. The end must give 102 and keep that setting, which only works when the fixed value is applied first and the two counts after it.

An update may also decline. I use a function that raises log\n to 5 only when it is below 5. Starting from 3 it returns true and the session reads 5, but the other process writes 9 before the end, so the second run finds nothing to do and 9 stays. In the opposite direction it returns false on 9, nothing is kept, and a later 3 from the other process stays 3. The second half would catch a store that held on to a refused update.

Long values belong here because the store replaces and deletes their numbered pieces as updates too. A call stores 70 characters under f, which is a piece of 64 and a piece of 6, and deletes the pieces of g. Meanwhile another process writes three pieces of f and two of g. The end has to remove f03 and both pieces of g; if it only replayed the pieces seen earlier, f03 would survive and be joined onto the value by GetLongString. I compare the whole file, so any leftover piece shows.

The explicit save needs its own case. An earlier store has handed a count to the session and the dialog store counts once more, so it reads 7 on a file that holds 5. The simulated full disk makes Save return false; the file must still hold 5 and the dialog must still read 7. After another process writes 20, the retry applies the held count and the dialog's count and gives 22. One more count after that, let go unsaved, must give 23 at the end. If the session failed to drop what the save had written, the result would be higher.

I considered counting into the existing explicit-save test, but its expected texts are about fixed values and its log\n key would then mean two things. A separate case keeps each failure easy to read. The nested-session test is another matter: it already opens stores from an inner session and under a different spelling of the path, so one count in each store fits naturally. Its final text gains log\n=2 after the two a settings, because the new section is created at the end, and the old expectation stays inside the stronger one.

The comparison of runs with and without a session gains two operations at the end of its list. In the first, two stores count together and b saves explicitly while a goes last; both read 1, and the count reaches 2 once a is let go. In the second, one store counts again and reads 3. Equality alone would also pass if both runs lost the same count, so I check afterwards that log\n is 3.

I don't want to drive any of this with a real second process. A Put in the middle of the session stands for the other writer: it replaces the file behind the session's back, which is all that the replay has to cope with. It keeps the cases deterministic, and contention for the folder lock is a separate subject that probably deserves its own tests.

The helper returns nothing and checks Update's result itself, so call sites stay one line. It is static because the operations in the comparison are lambdas without captures. Its function reads and writes only the store it is given, as Update requires, since it runs later on settings other than the ones the test opened.

No production code has to change. Every expected value follows from the documented behaviour of Update, of a session's end and of an explicit Save, so I expect the cases to pass against the program as it is. Their worth is in what they stop later: a session that stores results instead of updates, replays what was saved, or drops a change when two stores are open at once.

@@ -28,6 +28,12 @@
   static std::uint64_t Renames() { return platform::AtomicRenameCount(); }
   static std::string Get(std::u16string_view section, std::u16string_view key) {
     return S(CIniFile(kIni).GetString(section, key, u"(missing)"));
+  }
+  // Raises log\n by one, as a change that reads what it changes.
+  static void CountOne(CIniFile& ini) {
+    EXPECT_TRUE(ini.Update([](CIniFile& on) {
+      return on.SetInt(u"log", u"n", on.GetInt(u"log", u"n", 0) + 1);
+    }));
   }
 };
 
@@ -103,6 +109,120 @@
   EXPECT_EQ(Bytes(kIni), kBom + "a\\k=confirmed by the user\r\nlog\\n=2");
 }
 
+// A count is made again on what the file holds at the end: the counts of the
+// call's stores and those of another process add up.
+TEST_F(IniFileSessionTest, TheCountsOfACallAddToThoseOfOthers) {
+  Put(kIni, kBom + "log\\n=5");
+  {
+    const IniFileSession session(kIni);
+    {
+      CIniFile first(kIni);
+      CountOne(first);
+      EXPECT_EQ(first.GetInt(u"log", u"n", 0), 6);
+    }
+    {
+      // Open together: neither reads the other's count, both are kept.
+      CIniFile second(kIni);
+      CIniFile third(kIni);
+      CountOne(second);
+      CountOne(third);
+      EXPECT_EQ(second.GetInt(u"log", u"n", 0), 7);
+      EXPECT_EQ(third.GetInt(u"log", u"n", 0), 7);
+    }
+    EXPECT_EQ(Get(u"log", u"n"), "8");
+    EXPECT_EQ(Bytes(kIni), kBom + "log\\n=5");
+    Put(kIni, kBom + "log\\n=20");  // another process counts meanwhile
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\n=23");
+}
+
+// Values set and counts made in a call are applied in the order of the call.
+TEST_F(IniFileSessionTest, ACountGoesOntoTheValueTheCallSetBeforeIt) {
+  Put(kIni, kBom + "log\\n=5");
+  {
+    const IniFileSession session(kIni);
+    {
+      CIniFile reset(kIni);
+      reset.SetInt(u"log", u"n", 100);
+      CountOne(reset);
+    }
+    {
+      CIniFile later(kIni);
+      CountOne(later);
+    }
+    EXPECT_EQ(Get(u"log", u"n"), "102");
+    Put(kIni, kBom + "log\\n=20\r\nc\\theirs=y");
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\n=102\r\nc\\theirs=y");
+}
+
+// An update decides again on what the file holds at the end: one that no
+// longer applies leaves the other process's value, and one that changed
+// nothing is not kept.
+TEST_F(IniFileSessionTest, AnUpdateDecidesAgainOnTheFilesCurrentContent) {
+  const auto raiseToFive = [](CIniFile& ini) {
+    return ini.GetInt(u"log", u"n", 0) < 5 && ini.SetInt(u"log", u"n", 5);
+  };
+  Put(kIni, kBom + "log\\n=3");
+  {
+    const IniFileSession session(kIni);
+    EXPECT_TRUE(CIniFile(kIni).Update(raiseToFive));
+    EXPECT_EQ(Get(u"log", u"n"), "5");
+    Put(kIni, kBom + "log\\n=9");
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\n=9");
+  {
+    const IniFileSession session(kIni);
+    EXPECT_FALSE(CIniFile(kIni).Update(raiseToFive));
+    Put(kIni, kBom + "log\\n=3");
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\n=3");
+}
+
+// The pieces of a long value are replaced and deleted as the file holds them
+// at the end: no piece of another process's longer value is left behind.
+TEST_F(IniFileSessionTest, NoPieceOfAnothersLongerValueIsLeft) {
+  Put(kIni, kBom + "format\\f01=a\r\nformat\\g01=b");
+  {
+    const IniFileSession session(kIni);
+    {
+      CIniFile ini(kIni);
+      EXPECT_TRUE(ini.SetLongString(u"format", u"f", std::u16string(70, u'z')));
+      ini.DeletePieces(u"format", u"g");
+    }
+    Put(kIni, kBom + "format\\f01=p\r\nformat\\f02=q\r\nformat\\f03=r\r\nformat\\g01=s\r\nformat\\g02=t");
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "format\\f01=" + std::string(64, 'z') + "\r\nformat\\f02=" + std::string(6, 'z'));
+  EXPECT_EQ(S(CIniFile(kIni).GetLongString(u"format", u"f", u"")), std::string(70, 'z'));
+}
+
+// A failed save keeps the counts of the store and of the session; a save that
+// went through has written them, and the end does not make them again.
+TEST_F(IniFileSessionTest, ASavedCountIsNotMadeAgainAtTheEnd) {
+  Put(kIni, kBom + "log\\n=5");
+  {
+    const IniFileSession session(kIni);
+    {
+      CIniFile earlier(kIni);
+      CountOne(earlier);
+    }
+    CIniFile dialog(kIni);
+    CountOne(dialog);
+    platform::SimulateWriteFailureAfter(5);
+    EXPECT_FALSE(dialog.Save());
+    platform::SimulateWriteFailureAfter(std::nullopt);
+    EXPECT_EQ(dialog.GetInt(u"log", u"n", 0), 7);
+    EXPECT_EQ(Bytes(kIni), kBom + "log\\n=5");
+
+    Put(kIni, kBom + "log\\n=20");
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(Bytes(kIni), kBom + "log\\n=22");
+    EXPECT_EQ(dialog.GetInt(u"log", u"n", 0), 22);
+    CountOne(dialog);  // let go unsaved: the only count left for the end
+  }
+  EXPECT_EQ(Bytes(kIni), kBom + "log\\n=23");
+}
+
 TEST_F(IniFileSessionTest, OnlyTheOutermostSessionOfTheThreadAndItsFileTakePart) {
   Put(kIni, kBom + "a\\k=1");
   const std::u16string other = u"C:\\dot\\options.vnopt";
@@ -115,6 +235,7 @@
       const IniFileSession inner(kIni);
       CIniFile ini(kIni);
       ini.SetString(u"a", u"k", u"2");
+      CountOne(ini);
     }
     EXPECT_EQ(Bytes(kIni), kBom + "a\\k=1");
     {
@@ -122,6 +243,7 @@
       CIniFile ini(u"c:/dot/./vnkt_reg.ini");
       EXPECT_EQ(S(ini.GetString(u"a", u"k", u"")), "2");
       ini.SetString(u"a", u"j", u"3");
+      CountOne(ini);
     }
     {
       // Other files are written as without a session.
@@ -132,7 +254,7 @@
     EXPECT_EQ(Bytes(other), kBom + "o\\k=v");
   }
   EXPECT_EQ(Renames(), renames + 2);
-  EXPECT_EQ(Bytes(kIni), kBom + "a\\k=2\r\na\\j=3");
+  EXPECT_EQ(Bytes(kIni), kBom + "a\\k=2\r\na\\j=3\r\nlog\\n=2");
 }
 
 // The same operations of several stores give the same reads and the same
@@ -167,6 +289,20 @@
         return S(ini.GetString(u"new", u"k", u"")) + S(ini.GetString(u"new", u"j", u"")) +
                std::to_string(ini.SectionCount());
       },
+      [] {
+        CIniFile a(kIni);
+        CIniFile b(kIni);
+        CountOne(a);
+        CountOne(b);
+        std::string seen = std::to_string(a.GetInt(u"log", u"n", 0)) + std::to_string(b.GetInt(u"log", u"n", 0));
+        b.Save();
+        return seen;  // a goes last: its count is made onto b's
+      },
+      [] {
+        CIniFile ini(kIni);
+        CountOne(ini);
+        return std::to_string(ini.GetInt(u"log", u"n", 0));
+      },
   };
   auto run = [&](bool withSession) {
     Put(kIni, start);
@@ -179,6 +315,8 @@
     return seen + "\n" + Bytes(kIni);
   };
   EXPECT_EQ(run(true), run(false));
+  // Equal because every count is there, not because both runs lost one.
+  EXPECT_EQ(Get(u"log", u"n"), "3");
 }
 
 // What a save wrote is kept as the parse of the file's new bytes: the next
